The list width tests in ListWidthTest can pass without having looked at a grid's texts: rows the grid has yet to write count as rows, but their cells are skipped as empty. Written or not, every data row should be measured, and a grid expected to be filled should fail when it shows no text.

expect_whole_cells makes two checks on a named grid: rowCount() is above 1, and elided_cells returns nothing. Neither proves that a text was measured. DataGrid::set_rows gives the grid its full row count at once but writes the rows outside the view in steps between events. elided_cells reads cells through item(), which is QTableWidget's own accessor and does not finish that writing as cell_text does. A new row still waiting therefore has no item, its text is empty, and the loop moves on.

Take a grid given 40 data rows, of which 10 are written. rowCount() is 41, so the row check passes. Rows 11 to 40 yield empty strings, so a value too wide for its column in row 30 goes unreported. With the new lines all 40 rows are written before the loop starts, and that value appears in the list of cut cells. In a second case, a named grid has rows but no text in any visible column. Today it passes both checks; now its measured count is 0 and the test fails, naming the window and the grid.

I call finish_filling inside elided_cells, because that is where the unguarded read happens, and the parameter loses its const for that reason. Reading through cell_text would also finish the writing, but the function would still not tell a grid with nothing to measure from one whose texts all fit. wait_until_counted probably lets much of the writing happen already. Whether it waits for all of it still has to be checked, and the measurement should not depend on that.

The count covers only non-empty texts in columns the loop examines, so hidden columns and check boxes do not satisfy it. Grids outside the filled list may stay empty, as detail grids can, so the new expectation exempts them. I ask for at least one text per named grid rather than one per row, because a document grid may well keep a blank row. The existing row count and width checks stay as they are.

@@ -89,9 +89,14 @@
 };
 
 // A cell's text is elided when its width and the item's margins exceed the column.
-QStringList elided_cells(const DataGrid* grid)
+// `measured` becomes the number of texts compared with their column.
+QStringList elided_cells(DataGrid* grid, int& measured)
 {
     QStringList out;
+    measured = 0;
+    // item() does not wait for rows still to be written: their cells would
+    // pass for empty ones.
+    grid->finish_filling();
     const QFontMetrics metrics(grid->font());
     const int margin = 2 * (grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1);
     const int grid_line = grid->showGrid() ? 1 : 0;
@@ -105,6 +110,7 @@
             const QString text = edit ? edit->text() : item ? item->text() : QString();
             if (text.isEmpty())
                 continue;
+            ++measured;
             const int frame = 2 * grid->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, grid) + 4;
             const int needed = metrics.horizontalAdvance(text) + (edit ? frame : margin) + grid_line;
             if (needed > grid->columnWidth(c))
@@ -182,7 +188,8 @@
     }
 
     // Every data grid of the window, and that each of the named ones holds
-    // rows, once its lists have counted and shown their pages.
+    // rows and shows text in them, once its lists have counted and shown their
+    // pages.
     void expect_whole_cells(QWidget* window, const QList<DataGrid*>& filled)
     {
         EXPECT_TRUE(wait_until_counted(window)) << window->objectName().toStdString();
@@ -190,7 +197,11 @@
             EXPECT_GT(grid->rowCount(), 1) << window->objectName().toStdString() << " "
                                            << grid->objectName().toStdString() << " has no rows";
         for (DataGrid* grid : window->findChildren<DataGrid*>()) {
-            const QStringList cut = elided_cells(grid);
+            int measured = 0;
+            const QStringList cut = elided_cells(grid, measured);
+            EXPECT_TRUE(measured > 0 || !filled.contains(grid))
+                << window->objectName().toStdString() << " " << grid->objectName().toStdString()
+                << " shows no text";
             EXPECT_TRUE(cut.isEmpty()) << window->objectName().toStdString() << " "
                                        << grid->objectName().toStdString() << ":\n"
                                        << cut.join(QLatin1Char('\n')).toStdString();
